The ParallelSource test that says a failure is raised once every piece has ended does not check that. It looks only at which pieces were handed out, and the test reader notes those before it does any work. The failing piece also takes as long as the sound ones. A source that raised while other readers were still filling the caller's buffer could pass.

Make the tests show that the pieces have ended when the failure arrives, with sound pieces that can be made slower than the failing one. Cover a failure in each of the four pieces, and a good read afterwards.

The promise at stake is that `ParallelSource::read` raises a reader's failure only after the other pieces of that read are over. It matters because every piece writes into a part of the caller's buffer. If the exception came out early, the caller could free or reuse that buffer while another thread was still writing into it. The test named `AFailingPieceIsRaisedOnceEveryPieceHasEnded` is meant to guard this.

Today its evidence is `log.pieces.size()` being 4. `PatternReader::read_at` inserts into `log_.pieces` under the lock, before it sleeps and before it fills the buffer. The size therefore says that four pieces began, and nothing about whether they ended. The assertion also stands after the `catch` block, not at the moment the exception arrives.

The timing hides the problem further. Each piece, failing or not, sleeps one millisecond and fills its whole span, and only then does the bad one throw. All four therefore finish at about the same time, and a source that raised too early would have little chance to be caught even by a better assertion. I need two things: a record of ended pieces, and sound pieces that clearly outlast the failing one.

For the record I add an atomic counter, `ended`, to `Log`, and increment it as the last step before `read_at` returns or throws. For the timing I add a `pace` to `Log`, with a default of one millisecond so that tests which do not set it keep the present delay for sound pieces. It belongs in `Log` because every reader already holds a reference to that object, so neither the constructor nor `Make` needs another parameter. A failing piece now skips both the sleep and the fill. Only the length of the sound pieces then has to be chosen, and I take 20 milliseconds in the failure tests.

I considered making the readers wait on each other, for instance holding the sound pieces until the bad one has thrown. That would be stricter, but the reader cannot observe what the source does with its exception, so it would still need a delay after the throw. The sleep is simpler, and it is safe in the direction that matters: a source that waits properly passes however the threads are scheduled, because all four increments happen before the pieces end. Only the chance of catching a wrong source depends on the delay.

Take the existing case: a 4 MiB image, four readers and a bad byte at `(3 << 20) + 5`, which is 3145733. The failing piece starts at 3145728 and the other three start at 0, 1048576 and 2097152. Suppose a source raised as soon as that piece threw. Under the present lines `pieces.size()` would most likely be 4 already, and the test would pass. With the new lines the three sound pieces are still in their 20 millisecond sleep, so `ended` would most likely be 1 when the handler runs, and the expectation of 4 fails. I put that expectation first inside the handler so that it is evaluated as early as possible.

One position is not enough, because a source might collect its pieces in order and happen to wait correctly only when the last one fails. The new test therefore puts the bad byte in each of the four pieces in turn, with a fresh log and source each time. With `bad` equal to 0 the byte is at offset 5, the text has to be "bad chunk at 0", and `ended` has to be 4. The exception text stays in the same form, so the existing comparison with `3 << 20` still holds.

After each failure the new test reads one sound mebibyte, starting at `((bad + 1) % 4) << 20`. For `bad` equal to 3 this wraps round to offset 0. The read is split among the four readers again, in pieces of 262144 bytes, so `ended` must be 8 when it returns. That shows that an ordinary read after a failure also waits for its own pieces, and that no old failure is raised again. I leave out a case with two failing pieces, because which of the two failures is raised would still have to be checked, and the tests should not fix a choice that the interface does not state.

@@ -24,6 +24,8 @@
         std::set<std::pair<std::int64_t, std::size_t>> pieces;
         std::set<std::thread::id> threads;
         std::atomic<bool> overlapped{false};
+        std::atomic<int> ended{0};          // pieces read to their end or failed
+        std::chrono::milliseconds pace{1};  // how long a piece that does not fail takes at least
     };
     PatternReader(Log& log, std::int64_t fail_at = -1) : log_(log), fail_at_(fail_at) {}
 
@@ -34,12 +36,17 @@
             log_.pieces.insert({offset, buffer.size()});
             log_.threads.insert(std::this_thread::get_id());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<std::byte>(((offset + static_cast<std::int64_t>(i)) * 31) >> 3);
+        const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+        const bool fails = fail_at_ >= 0 && offset <= fail_at_ && fail_at_ < end;
+        // A piece that fails does so at once, so that the sound ones outlast it.
+        if (!fails) {
+            std::this_thread::sleep_for(log_.pace);
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = static_cast<std::byte>(((offset + static_cast<std::int64_t>(i)) * 31) >> 3);
+        }
         busy_ = false;
-        if (fail_at_ >= 0 && offset <= fail_at_ && fail_at_ < offset + static_cast<std::int64_t>(buffer.size()))
-            throw CopyFormatError("bad chunk at " + std::to_string(offset));
+        ++log_.ended;
+        if (fails) throw CopyFormatError("bad chunk at " + std::to_string(offset));
     }
 
 private:
@@ -90,6 +97,7 @@
 
 TEST(ParallelSource, AFailingPieceIsRaisedOnceEveryPieceHasEnded) {
     PatternReader::Log log;
+    log.pace = std::chrono::milliseconds(20);
     auto source = Make(log, 4, 4 << 20, (3 << 20) + 5);
     std::vector<std::byte> buffer(4 << 20);
     std::size_t done = 0;
@@ -97,6 +105,7 @@
         done = source->read(0, buffer);
         FAIL() << "read";
     } catch (const CopyFormatError& e) {
+        EXPECT_EQ(log.ended.load(), 4);
         EXPECT_EQ(std::string(e.what()), "bad chunk at " + std::to_string(3 << 20));
     }
     EXPECT_EQ(log.pieces.size(), 4u);
@@ -105,4 +114,27 @@
     EXPECT_EQ(done, 1u << 20);
 }
 
+TEST(ParallelSource, AFailureInAnyPieceWaitsForTheSlowerOnes) {
+    for (std::int64_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        PatternReader::Log log;
+        log.pace = std::chrono::milliseconds(20);
+        auto source = Make(log, 4, 4 << 20, (bad << 20) + 5);
+        std::vector<std::byte> buffer(4 << 20);
+        std::size_t done = 0;
+        try {
+            done = source->read(0, buffer);
+            FAIL() << "read";
+        } catch (const CopyFormatError& e) {
+            EXPECT_EQ(log.ended.load(), 4);
+            EXPECT_EQ(std::string(e.what()), "bad chunk at " + std::to_string(bad << 20));
+        }
+        // A read clear of the bad piece waits for its own four pieces as well.
+        const std::int64_t good = ((bad + 1) % 4) << 20;
+        ASSERT_NO_THROW(done = source->read(good, std::span(buffer).first(1 << 20)));
+        EXPECT_EQ(done, 1u << 20);
+        EXPECT_EQ(log.ended.load(), 8);
+    }
+}
+
 }  // namespace
